The corrections panel can add the crossover estimates to every file's level correction with one click, but it offers no quick way back. Starting over means typing zero into each file's box, and every box set this way counts as a separate change. Let the user clear all the level corrections at once, as a single change, leaving the transducer offset alone. This should be possible only while some file has a correction. There is no undo, so the user should be able to see beforehand which corrections would go. Estimates made with the old corrections must not be applicable afterwards.

The panel has one operation that touches many level boxes at once, and that is `fit_levels`. It walks the rows, adds each file's estimate to the value in its box, disables the fit button and emits `changed()` once. Nothing does the opposite. A user who fits the levels and dislikes the result, or who has typed a set of corrections and wants to begin again, has to visit each box and enter zero.

That is more than tedious. Each hand-entered zero is a change of its own, so whoever listens to `changed()` is told once per file. The comment in `fit_levels` already names this concern: "one change for all the boxes, not one per file". A reset should behave the same way, because the map window reads the offset and the corrections back from the panel for its settings, and a surface rebuild probably hangs off the signal.

The steps that make `fit_levels` one change are easy to get wrong when copied. The panel's signals are blocked while the boxes are set, the blocker's scope closes, `show_levels_pending` runs, and only then is `changed()` emitted. If the emit fell inside the blocker's scope it would be lost. If the pending call came after the emit, a listener that answers at once with new estimates would find the button disabled again. I therefore move this sequence into one helper, `change_levels`, and let both operations use it.

`change_levels` takes a callable that receives a row and returns a `std::optional<double>`. An empty result means that the box is left alone. I could have the callable return the box's present value for a row that should not change, but `fit_levels` makes no `setValue` call at all for a file without crossings today. Calling `setValue` with the same number could still rewrite text that is half typed in that box, so the optional keeps the present behaviour exactly.

With the helper in place, `fit_levels` only says what each row should become. Rows beyond the estimates and rows with zero crossings give nothing, and the others give the rounded sum as now. For a box at 0.30 and an estimate of -0.12, both the present lines and the new ones set 0.18. For a box at 0.30 whose estimate has zero crossings, both leave 0.30.

The reset gives 0.0 for every row. Take three files at 0.75, -0.75 and 0. Today, clearing them takes two edits and two `changed()` signals. With the new button, the first two boxes go to zero, the third is already there, and `changed()` is emitted once. `level_corrections_m` leaves out files whose correction is zero, so the map that a listener then reads is empty.

The estimates need the same care as after a fit. An estimate is a remainder on top of the correction already in the box. Suppose a box holds 0.50 and its estimate is 0.25, so the file belongs at 0.75. If the box were cleared and the old estimate stayed applicable, a click on the fit button would give 0.25, which is wrong. Because the reset also goes through `change_levels`, the fit button is disabled before the signal goes out and stays so until new estimates arrive.

I keep the transducer offset out of this. It describes how the sensor is mounted, not the water level on the day of a log, and a user who starts the levels over has no reason to lose it. The button's label speaks of levels only, and its tooltip says outright that the offset does not change.

The button should be enabled only when there is something to clear. I compute this from `level_corrections_m()` whenever the panel emits `changed()`, and once when the button is made. A value typed into a box, a fit and a reset all end in that signal, so one connection covers them. A change of the offset triggers the check too, which costs little and gives the same answer as before.

A confirmation dialog would protect typed values, but it is heavy for a side panel. The tooltip does the job more quietly by listing each file that has a correction, with its value. For the three files above, it shows the first two with 0,75 м and -0,75 м, and leaves out the one at zero. The numbers go through `isobath_label`, so they carry a decimal comma. The lines follow the order of the map, which is by file name, and I think that is fine for a short list. A survey can have many logs, so the list stops after ten files and then gives the count of the rest: twelve corrections show ten lines and "… и ещё 2". With no corrections, the tooltip explains why the button is disabled.

The position of the button matters more than it seems. Qt moves the keyboard focus to the next enabled widget when the focused one is disabled, and the fit button disables itself on every press. If the reset button came next in the tab order, a second press of the space bar after a fit could land on it and wipe out the fit. I therefore create it before the fit button and place it directly under the table. The focus that leaves the fit button then goes onward as it does now, and the tab order still agrees with the layout.

The button and its connections live in a free function, `make_reset_button`, in the unnamed namespace. It needs only the panel's public interface: the boxes, the corrections, `show_levels_pending` and the `changed()` signal. The class therefore gains no member and its declaration stays as it is. Like the other widgets here, the button gets an object name, `reset_levels`, by which a test can find it as a child of the panel.

A test should set two of three boxes and the offset, then click the button. It should expect all three level boxes at zero, the offset unchanged, exactly one `changed()` and an empty `level_corrections_m()`. It should also check that the button is disabled at the start, enabled after a box is set, and disabled again after the click or after the box is returned to zero by hand. Another case should show estimates with crossings first and expect the fit button to be disabled after the reset, until `show_level_estimates` is called again.

The fit deserves a check of its own, since its code is rearranged. Fitting with one file that has zero crossings should leave that file's box alone, change the others by their estimates and emit `changed()` once. After it, the reset button should be enabled, which also proves that the signal leaves the panel after the blocker's scope has closed. For the tooltip, a case with more than ten corrections pins down the cut and the remaining count.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace orvenil {
 namespace {
@@ -26,12 +27,73 @@
 // Goes with in_centimetres, which also keeps two decimals; change both together.
 constexpr int decimals = 2;
 constexpr int estimate_column = 2;
+// The reset button's tooltip names this many files at most, so that it stays on the screen.
+constexpr std::size_t most_files_in_tooltip = 10;
 
 // A correction as the boxes hold it, to a centimetre.
 double in_centimetres(double metres) {
     // Halves round away from zero, so 0.126 gives 0.13. A small negative such as -0.004 gives
     // -0.0, which show_level_estimate has to deal with.
     return std::round(metres * 100.0) / 100.0;
+}
+
+// Sets the level boxes as one change. new_level takes a row and returns what its box should hold, as
+// an optional: nothing leaves the box as it is.
+template <typename NewLevel> void change_levels(DepthCorrectionsPanel* panel, NewLevel new_level) {
+    {
+        // Blocks the panel's own signals, not those of the boxes, so each box still updates while
+        // its forwarded changed() is dropped. The inner scope must end before the emit below, or
+        // that would be dropped too.
+        const QSignalBlocker blocked(panel); // one change for all the boxes, not one per file
+        const int rows = panel->level_table()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (const std::optional<double> metres = new_level(row)) {
+                // setValue clamps the value to the box's range.
+                panel->level_box(row)->setValue(*metres);
+            }
+        }
+    }
+    // The estimates were made with the corrections just replaced, so they must not be added to the
+    // new ones. Comes before the signal, so that a listener answering changed() at once with new
+    // estimates does not have the fit button disabled again after it.
+    panel->show_levels_pending();
+    emit panel->changed();
+}
+
+// Lists the corrections a reset would clear, as there is no undo to bring them back.
+QString reset_levels_tooltip(const std::map<std::string, double>& corrections) {
+    if (corrections.empty()) {
+        return QStringLiteral("Поправок уровня нет, сбрасывать нечего");
+    }
+    QStringList lines;
+    lines << QStringLiteral("Обнулить поправки уровня, смещение датчика не меняется:");
+    std::size_t listed = 0;
+    for (const auto& [file, metres] : corrections) {
+        if (listed == most_files_in_tooltip) {
+            lines << QStringLiteral("… и ещё %1").arg(corrections.size() - listed);
+            break;
+        }
+        lines << QString::fromStdString(file + ": " + isobath_label(metres));
+        ++listed;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that clears every file's level correction. The panel's level boxes must exist already.
+QPushButton* make_reset_button(DepthCorrectionsPanel* panel) {
+    auto* button = new QPushButton(QStringLiteral("Сбросить уровни"), panel);
+    button->setObjectName(QStringLiteral("reset_levels"));
+    const auto follow_levels = [panel, button] {
+        const std::map<std::string, double> corrections = panel->level_corrections_m();
+        button->setEnabled(!corrections.empty());
+        button->setToolTip(reset_levels_tooltip(corrections));
+    };
+    follow_levels();
+    // Typing, fitting and resetting all end in changed(), so this one connection keeps up with them.
+    QObject::connect(panel, &DepthCorrectionsPanel::changed, button, follow_levels);
+    QObject::connect(button, &QPushButton::clicked, panel,
+                     [panel] { change_levels(panel, [](int) { return std::optional<double>(0.0); }); });
+    return button;
 }
 
 } // namespace
@@ -82,6 +144,9 @@
     table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setSectionResizeMode(estimate_column, QHeaderView::ResizeToContents);
     layout->addWidget(table_, 1);
+    // Made before the fit button, so that it comes before it in the tab order: the fit button disables
+    // itself when pressed and passes the focus on, and a second press must not land on the reset.
+    layout->addWidget(make_reset_button(this));
     layout->addWidget(make_level_estimates());
 }
 
@@ -150,26 +215,20 @@
 }
 
 void DepthCorrectionsPanel::fit_levels() {
-    {
-        // Blocks the panel's own signals, not those of the boxes, so each box still updates while
-        // its forwarded changed() is dropped. The inner scope must end before the emit below, or
-        // that would be dropped too.
-        const QSignalBlocker blocked(this); // one change for all the boxes, not one per file
-        for (int row = 0; row < table_->rowCount() && std::size_t(row) < levels_.files.size(); ++row) {
-            const LevelEstimate& estimate = levels_.files[std::size_t(row)];
-            if (estimate.crossings > 0) {
-                // The estimate is a remainder on top of the correction already in the box: 0.30
-                // with an estimate of -0.12 becomes 0.18. setValue clamps the sum to the box's
-                // range.
-                level_box(row)->setValue(in_centimetres(level_box(row)->value() + estimate.correction_m));
-            }
-        }
-    }
-    // Comes before the signal, so that a listener answering changed() at once with new estimates
-    // does not have the button disabled again after it. It also keeps a second click from adding
-    // the same estimates twice.
-    show_levels_pending();
-    emit changed();
+    // change_levels also bars the estimates just used, which keeps a second click from adding them
+    // twice.
+    change_levels(this, [this](int row) -> std::optional<double> {
+        if (std::size_t(row) >= levels_.files.size()) {
+            return std::nullopt;
+        }
+        const LevelEstimate& estimate = levels_.files[std::size_t(row)];
+        if (estimate.crossings == 0) {
+            return std::nullopt;
+        }
+        // The estimate is a remainder on top of the correction already in the box: 0.30 with an
+        // estimate of -0.12 becomes 0.18.
+        return in_centimetres(level_box(row)->value() + estimate.correction_m);
+    });
 }
 
 QDoubleSpinBox* DepthCorrectionsPanel::make_metres_box(double limit) {
